The theme check compares the text colour of each list item with the list's Base colour, whatever the item is really painted on. An item with a background colour of its own, or one in a list whose rows alternate, can therefore be unreadable and still pass. The alpha of a text colour is ignored too, so nearly transparent text counts as solid. Please measure the items of the window's lists against the colours they are painted on, with alpha taken into account, keep the 4.5 limit, and cover the measurement itself with tests.

The theme test walks over every QListWidget in the window and computes a contrast for each item from colours, because items are not child widgets and the grab of text widgets does not reach them. The text colour is handled with some care: it is the item's foreground brush, or the list's Text colour when that brush is Qt::NoBrush. The other side of the comparison is always the list's Base.

That second half is where the check goes wrong. An item has a background brush as well as a foreground brush, and the present lines never ask for it. Whoever gives an item a background gets a result about a pair of colours that does not occur on the screen. The error works in both directions: unreadable text can pass, and readable text can fail.

Take a list with black Text on a white Base, and an item whose background is black and whose foreground is unset. The present lines compare black with white and get 21, far above LEAST_CONTRAST, although black text on black cannot be read. Measured against the item's background, the contrast is 1 and the check fails as it should. If that item also gets a white foreground, the present lines compare white with white, get 1 and reject text that is perfectly clear. With the right ground the result is 21.

There is a second fault in the same expression. It passes text.rgb() to GetContrast, and QColor::rgb() drops the alpha. Black with an alpha of 64 on white is therefore measured as solid black and gets 21. What is really painted is a grey of 191 in each channel, because (0 * 64 + 255 * 191) / 255 is 191. Its contrast against white is about 1.84, well under the limit. So I need a small function that mixes a colour with the opaque one below it.

The same mixing applies to the background. A background of black at alpha 64 over a white Base also shows as 191 grey, and black text on it has a contrast of about 11.4. If I took the background's colour without its alpha, that item would come out as black on black with a contrast of 1, which would be a new false failure. The order therefore matters: first the background over the list's colour, then the text over the result. For an opaque colour the mix returns exactly that colour, so an item with solid text and no background in a list without alternating rows gets the same number as before.

Alternating rows are the third case. With alternatingRowColors() on, some rows are painted with AlternateBase, and the present lines know nothing of that role. Choosing the ground by whether the row index is odd looks obvious, but hidden rows shift which of the two colours a row gets, so the index alone is not reliable. I prefer to measure such a list's items against both grounds and keep the lower contrast. This is slightly stricter than the picture at one moment, but hiding a row above an item should not make it unreadable. It also means that Base is still measured for every item without a background.

Another way would be to grab the list and run MeasureContrast on each item's rectangle, as is done for text widgets. I decide against it. Only items scrolled into view would be painted, while the present loop covers all of them. Icons and selection colours would also get into the picture, and its strongest colour need not belong to the text. The brushes and the palette already hold what is needed, and the loop over all items can stay as it is.

The calculation moves out of the test body into a function beside the other measuring functions, taking the list and the item. The reason is that it can then be tested. As long as it sits inside the loop, it only ever sees the items that the editor happens to have, and probably few of those have a background, so a mistake in it would go unnoticed. In the loop there remains a single EXPECT_GE with the same LEAST_CONTRAST and the same text on failure.

The new tests use a QListWidget of their own that is never shown, with a palette set explicitly to black Text, white Base and black AlternateBase. That keeps the numbers independent of the application's palette. One test goes through the background case: 21 for the plain item, 1 with a black background, and 21 again once the foreground is white. Another sets an alpha of 64 first on the text and then on the background, and expects the first below the limit and the second above it.

The last test covers alternation. The same black item gets 21 while the rows do not alternate and 1 once they do, because the black AlternateBase then counts as well. It has only one row, at index 0, which also pins down that both grounds are measured and not just the one that the index suggests. Each of the new tests starts the editor first, as the existing tests do, so that the widget is made under the same conditions.

For the editor's own lists the theme test becomes stricter in some cases, and I have to consider whether they still pass. Items without brushes in lists without alternating rows give the same values as today. In the dark pass, the palette built from two dark greys should give light text on dark bases, and AlternateBase should be dark too. Whether any item uses a background or a translucent brush still has to be checked, but a failure there would point to text that is hard to read.

Two comments have to follow. The file's opening comment says that items are checked from their brushes, which leaves out the list's colours below them. The comment above the loop describes a comparison with Base that is no longer made there. I also include QBrush and QColor directly, since the measuring code now names both types itself. Nothing outside this test file has to change.

@@ -4,8 +4,8 @@
  * must reach a contrast of 4.5 against its background. Docks are shown one at a time, and each
  * dialog is opened through its command, inspected, then rejected. Contrast is measured on a grab
  * of each text widget, taking the most frequent colour as ground, in the application's palette and
- * in a dark one. List items are not child widgets, so their colours are checked from their
- * brushes.
+ * in a dark one. List items are not child widgets, so their contrast is computed from their own
+ * brushes and the colours of the list below them.
  */
 #include "host/Log.h"
 #include "tests/editor/app/EditorFixture.h"
@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
@@ -48,6 +50,18 @@
     // Dark over light plus 0.05 each gives a ratio from 1 to 21; for white on black it is 1.05 /
     // 0.05 = 21.
     return (fHigh + 0.05) / (fLow + 0.05);
+}
+
+// The colour that shows where top, which may be translucent, is painted over an opaque ground.
+QColor PaintOver(const QColor& top, const QColor& ground)
+{
+    const auto mix = [iAlpha = top.alpha()](int iTop, int iGround)
+    {
+        return (iTop * iAlpha + iGround * (255 - iAlpha)) / 255;
+    };
+    return {mix(top.red(), ground.red()),
+            mix(top.green(), ground.green()),
+            mix(top.blue(), ground.blue())};
 }
 
 // Of what is written on it: the most frequent colour is the ground, and the one that differs most
@@ -73,6 +87,41 @@
         fMost = std::max(fMost, GetContrast(ground->first, uColor));
     }
     return fMost;
+}
+
+// Of an item's text on its own background, or on the list's where it has none. A list whose rows
+// alternate has two grounds, and the worse one counts: hidden rows shift which of them a row gets.
+double MeasureItemContrast(const QListWidget& list, const QListWidgetItem& item)
+{
+    const QPalette palette = list.palette();
+    const QBrush ownText = item.foreground();
+    const QBrush ownGround = item.background();
+    const QColor text =
+        ownText.style() == Qt::NoBrush ? palette.color(QPalette::Text) : ownText.color();
+    double fLeast = 21.0; // the most there is, see GetContrast
+    for (const QPalette::ColorRole eBase : {QPalette::Base, QPalette::AlternateBase})
+    {
+        if (eBase == QPalette::AlternateBase && !list.alternatingRowColors())
+        {
+            continue;
+        }
+        const QColor base = palette.color(eBase);
+        const QColor ground =
+            ownGround.style() == Qt::NoBrush ? base : PaintOver(ownGround.color(), base);
+        fLeast = std::min(fLeast, GetContrast(PaintOver(text, ground).rgb(), ground.rgb()));
+    }
+    return fLeast;
+}
+
+// One item, black on white; the rows between would be black if the list alternated.
+void FillBlackOnWhite(QListWidget& list)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, Qt::black);
+    list.setPalette(palette);
+    list.addItem("item");
 }
 
 std::string Describe(const QWidget& widget)
@@ -206,6 +255,42 @@
     look(*m_Window);
 }
 
+TEST_F(CAccessible, AnItemIsMeasuredOnItsOwnBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QListWidget list;
+    FillBlackOnWhite(list);
+    QListWidgetItem& item = *list.item(0);
+    EXPECT_NEAR(MeasureItemContrast(list, item), 21.0, 0.01);
+    item.setBackground(QColor(0, 0, 0));
+    EXPECT_NEAR(MeasureItemContrast(list, item), 1.0, 0.01);
+    item.setForeground(QColor(255, 255, 255));
+    EXPECT_NEAR(MeasureItemContrast(list, item), 21.0, 0.01);
+}
+
+TEST_F(CAccessible, AnItemIsMeasuredWithItsAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QListWidget list;
+    FillBlackOnWhite(list);
+    QListWidgetItem& item = *list.item(0);
+    item.setForeground(QColor(0, 0, 0, 64)); // light grey on white
+    EXPECT_LT(MeasureItemContrast(list, item), LEAST_CONTRAST);
+    item.setForeground(QColor(0, 0, 0));
+    item.setBackground(QColor(0, 0, 0, 64)); // black on light grey
+    EXPECT_GT(MeasureItemContrast(list, item), LEAST_CONTRAST);
+}
+
+TEST_F(CAccessible, AnItemIsMeasuredOnBothGroundsOfAlternatingRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QListWidget list;
+    FillBlackOnWhite(list);
+    EXPECT_NEAR(MeasureItemContrast(list, *list.item(0)), 21.0, 0.01);
+    list.setAlternatingRowColors(true);
+    EXPECT_NEAR(MeasureItemContrast(list, *list.item(0)), 1.0, 0.01);
+}
+
 TEST_F(CAccessible, TextStandsOutInALightAndInADarkTheme)
 {
     const QPalette before = QApplication::palette();
@@ -227,19 +312,14 @@
         ForEachDock(look);
         ForEachDialog(look);
         look(*m_Window);
-        // Items are not child widgets, so the grab above does not reach them. Their text colour is
-        // the item's own brush, or the list's Text colour when it has none, measured against the
-        // list's Base.
+        // Items are not child widgets, so the grab above does not reach them. They are measured
+        // from their brushes and the list's palette.
         for (const QListWidget* pList : m_Window->findChildren<QListWidget*>())
         {
             for (int i = 0; i < pList->count(); ++i)
             {
                 const QListWidgetItem& item = *pList->item(i);
-                const QColor text = item.foreground().style() == Qt::NoBrush
-                                        ? pList->palette().color(QPalette::Text)
-                                        : item.foreground().color();
-                EXPECT_GE(GetContrast(text.rgb(), pList->palette().color(QPalette::Base).rgb()),
-                          LEAST_CONTRAST)
+                EXPECT_GE(MeasureItemContrast(*pList, item), LEAST_CONTRAST)
                     << Describe(*pList) << ": " << item.text().toStdString();
             }
         }
